Calling commit on an AtomicFile that has already been staged fails with EBADF and also deletes the staged temporary. That file is complete, synced content waiting for a journaled rename, so a mistaken call destroys data it should not touch. A commit with no open temporary should still report EBADF, but leave whatever is at the temporary's path alone. Genuine sync, close and rename failures must still clean up.

The cause is that commit treats every failure alike. It calls stage, then rename if stage succeeds, and a single r.failed() branch removes the temporary for both steps. But stage can fail in two different ways. If sync or close fails, stage has had the file open and removes the temporary itself. If m_file is already null, stage returns EBADF at once and removes nothing. commit cannot tell these apart, so its own remove runs in the EBADF case too, against a path this object no longer has open.

That path matters because of what stage is for. After a successful stage, m_file is reset and the temporary stays on disk for a journaled change to rename over the target. The settings and the links are staged this way through writeWholeFile, and the journal code works with the same temporaryPathFor paths. Take a target named notes. After a successful stage, notes.tmp holds the new content. Under the present lines, a following commit gets EBADF from stage, skips the rename, removes notes.tmp and returns EBADF. The staged content is gone, although the error only says that there was no open file. A second commit after a successful one has the same flaw: it would remove a notes.tmp that another AtomicFile for the same target has created in the meantime.

I return a failed stage result directly from commit, and keep the removal in commit for a failed rename only. In the example, commit then still returns EBADF, but notes.tmp stays in place. I considered letting commit finish the rename after an earlier stage. However, a null m_file looks the same after stage, commit and abandon, so this would need extra state in the class. It would also let commit step in front of the journal, which is supposed to decide when the staged file is renamed. An EBADF check at the top of commit would work too, but it would repeat the one in stage and still leave the redundant second removal.

The genuine failures keep their results. If sync returns EIO and close succeeds, stage removes notes.tmp and returns EIO, and commit passes that EIO on. The difference is that remove is called once there instead of twice, so if that single best-effort removal fails, commit no longer tries again. A failed rename still removes the temporary and returns the rename's error. The folder sync for Now, and the rename result returned for Later, do not change.

A test should stage a file, call commit, and check for EBADF, an untouched target and a temporary that still holds its bytes. A second test should commit one AtomicFile, create another for the same target, commit the first again, and check that the second can still commit. Failing sync, close and rename in turn should show that no temporary remains and that the target keeps its old content.

@@ -31,6 +31,8 @@
 AtomicFile::~AtomicFile() { abandon(); }
 
 IoResult AtomicFile::stage() {
+  // Nothing is open, so nothing is removed either: a file at the temporary's path may be staged
+  // for a journaled change, or be written by another AtomicFile for the same target.
   if (!m_file) return IoResult::failure(EBADF);
   const IoResult synced = m_file->sync();
   const IoResult closed = m_file->close();
@@ -38,20 +40,26 @@
   // Close is still attempted when sync fails, so the handle is always released; the sync failure
   // is the one reported (sync EIO with close ok returns EIO).
   const IoResult r = synced.failed() ? synced : closed;
+  // The temporary was open here until now, so a failure removes it.
   if (r.failed()) (void)m_files.remove(temporaryPathFor(m_target));
   return r;
 }
 
 IoResult AtomicFile::commit(FolderSync folder) {
   const std::filesystem::path temporary = temporaryPathFor(m_target);
-  IoResult r = stage();
-  if (!r.failed()) r = m_files.rename(temporary, m_target);
-  if (r.failed()) {
+  // stage has already removed the temporary if syncing or closing it failed. If it was not open
+  // at all (EBADF), whatever is at its path is not this call's to remove.
+  const IoResult staged = stage();
+  if (staged.failed()) return staged;
+
+  // From here the temporary is complete and closed, and only the rename can still fail it.
+  const IoResult renamed = m_files.rename(temporary, m_target);
+  if (renamed.failed()) {
     (void)m_files.remove(temporary);
-    return r;
+    return renamed;
   }
   // With Later, the rename's result is returned and the folder sync is left to the caller.
-  return folder == FolderSync::Now ? m_files.syncFolder(folderOf(m_target)) : r;
+  return folder == FolderSync::Now ? m_files.syncFolder(folderOf(m_target)) : renamed;
 }
 
 void AtomicFile::abandon() {
